The tables in these tests only sample rules that are small enough to check in full. The overwrite table covers 11 of the 36 combinations of comparison, mode, update and freshen, so a wrong answer elsewhere goes unnoticed. PRN has no row, most port digits are untested, and an unknown host is only tried without a trailing separator. Please have the tests state the overwrite answer for every combination, check COM and LPT with each digit, include PRN, and cover the unknown-host folder and the empty DOS file. Existing expectations must all stay.

DecideAction takes a comparison result with three values, one of three overwrite modes, and two booleans. That makes 36 possible inputs, and the present table holds 11 rows, one input each. The comment above the rows describes the whole rule, but the rows only touch it here and there. The input set is closed and small, so I see no reason to leave 25 combinations to trust.

A concrete gap shows why this matters. With comparison 1, the present rows that set update or freshen use only ReplaceAll, and the only Ask row has both switches off. Suppose DecideAction looked at the mode first and returned Action::Ask whenever the mode is Ask and a file exists. The input 1, Ask, update on, freshen off would then ask the user about a file that update mode should silently keep. Every present row would still pass. With the full table, that input has a cell that expects Action::Skip, and the mistake fails there.

The same applies where no file exists. The comment says that the mode is not consulted and that only freshen skips, yet no present row with comparison -1 turns update on. Freshen is tried there only under Ask. An implementation that skipped a new file in update mode would pass today. The complete table expects Action::Extract for -1 with update alone under all three modes, and Action::Skip for -1 with freshen, whether or not update is on as well.

I considered computing the expected action in nested loops from the rule in the comment. That would be shorter, but it would write DecideAction a second time inside the test, and the same misreading could sit in both. Adding 25 rows of the present shape would keep the answers literal, but it would be long, and a missing row would be hard to spot. Instead, each row holds one comparison, update and freshen combination and gives the three answers, one per mode. Twelve rows in a regular order then hold all 36 answers, and each block of four rows can be read against one sentence of the comment.

The loop then walks the three columns of each row and pairs each with its OverwriteMode. I keep the failure message as it is: comparison, the mode as a number, then update and freshen as two digits. The existing explanation of those digits therefore stays true. All 11 present expectations have to survive the new shape, and they do. For example, 0, Ask, update and freshen both on still expects Action::Ask, and 1, ReplaceAll, freshen alone still expects Action::Skip.

HasDeviceComponent has a similarly closed list. Its declaration names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, and looks at the part of a component before its first dot. The present rows never mention PRN, so dropping it from the list would go unnoticed. I add prn in lower case and Prn.log in mixed case. I also add aux.tar.gz, because a name with two dots is what separates cutting at the first dot from cutting at the last one: cutting at the last would leave aux.tar, which is no device.

For the ports, the table has com1.log, lpt9, com0 and a bare lpt. A range check that stopped at COM8, or one that accepted LPT0, would pass with those rows. A loop suits this better than a row for each name, because the expectation is a single condition: the name is a device exactly when the digit is not 0. I run it over both families and the digits 0 to 9, once for the bare name and once as a component below a folder with an extension. So com9 and dir\com9.txt must be devices, while LPT0 and dir\LPT0.txt must not be.

The same loop also appends one more digit and expects false. com10 is an ordinary name because the list ends at COM9, and a check that looked only at the first four characters would wrongly accept it. Building these names calls for std::wstring, so I include its header directly instead of relying on the filesystem header to bring it in.

IsDirectoryEntry has no closed input set, so there I only fill two holes next to rows that exist. The unknown host 19 appears once, as a file whose folder bit is ignored. Nothing shows that a trailing separator still makes a folder for such a host, so odd/ with attributes 0x20 must return true, become odd and end with 0x10. Both present host 0 rows carry the folder bit, so nothing shows that size 0 alone is not enough. An empty file with 0x20 must return false and keep 0x20. Both results follow from the declaration's comment, which lets other hosts end with 0x10 or 0x20 and requires the folder bit together with size 0.

Nothing outside the tests has to change. The added expectations come from the declared rules and from the comments beside the tables, so I expect the program to meet them as it stands. If one fails, the rule and the code disagree, and that should be looked into before anybody adjusts the expectation.

@@ -7,6 +7,7 @@
 #include "platform/file_operations.h"
 
 #include <filesystem>
+#include <string>
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,6 +32,8 @@
       {L"fat", 0, 5, 0x11, false, L"fat", 0x01},            // folder bit with data: a file
       {L"ntfs\\", 11, 0, 0x12345621, true, L"ntfs", 0x31},  // DOS bits kept, upper bits dropped
       {L"odd", 19, 0, 0x10, false, L"odd", 0x20},           // unknown host ignores the bits
+      {L"odd/", 19, 0, 0x20, true, L"odd", 0x10},           // but a separator still makes a folder
+      {L"empty", 0, 0, 0x20, false, L"empty", 0x20},        // no data alone makes no folder
   };
   for (const Case& c : cases) {
     // The call edits the name in place, so each row is copied to a writable buffer. wcscpy checks
@@ -53,6 +56,7 @@
   };
   const Case cases[] = {
       {L"con", true},          {L"CON.txt", true},      {L"dir\\aux\\x", true},
+      {L"prn", true},          {L"Prn.log", true},      {L"aux.tar.gz", true},
       {L"com1.log", true},     {L"lpt9", true},         {L"nul .txt", true},
       {L"com0", false},        {L"console.txt", false}, {L"dir\\acon", false},
       {L"x.con", false},       {L"lpt", false},         {L"plain\\file.txt", false},
@@ -60,34 +64,59 @@
   for (const Case& c : cases) EXPECT_EQ(HasDeviceComponent(c.path), c.device) << fs::path(c.path).string();
 }
 
+// Both port families end at 9: 0 is no port, and a second digit makes an ordinary name.
+TEST(HasDeviceComponent, TakesPortDigitsOneToNine) {
+  for (const wchar_t* port : {L"com", L"LPT"}) {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+      const std::wstring name = std::wstring(port) + digit;
+      const std::wstring below = L"dir\\" + name + L".txt";
+      const std::wstring longer = name + L"0";
+      const bool device = digit != L'0';
+      EXPECT_EQ(HasDeviceComponent(name.c_str()), device) << fs::path(name).string();
+      EXPECT_EQ(HasDeviceComponent(below.c_str()), device) << fs::path(below).string();
+      EXPECT_FALSE(HasDeviceComponent(longer.c_str())) << fs::path(longer).string();
+    }
+  }
+}
+
 TEST(DecideAction, FollowsTheOverwriteTable) {
   using enum OverwriteMode;
   struct Case {
     int comparison;  // -1 none, 0 member newer, 1 existing as new or newer
-    OverwriteMode mode;
     bool update;
     bool freshen;
-    Action action;
+    // The action under each overwrite mode. Every comparison meets every update and freshen, so
+    // the twelve rows hold all 36 answers.
+    Action ask;
+    Action replaceAll;
+    Action skipAll;
   };
   // With no existing file the mode is not consulted: only freshen skips. Against an existing file
   // as new or newer, update or freshen skips even under ReplaceAll; otherwise the mode decides.
   const Case cases[] = {
-      {-1, Ask, false, false, Action::Extract},
-      {-1, SkipAll, false, false, Action::Extract},
-      {-1, Ask, false, true, Action::Skip},
-      {0, SkipAll, false, false, Action::Skip},
-      {0, Ask, true, true, Action::Ask},
-      {0, ReplaceAll, true, false, Action::Extract},
-      {1, SkipAll, false, false, Action::Skip},
-      {1, ReplaceAll, true, false, Action::Skip},
-      {1, ReplaceAll, false, true, Action::Skip},
-      {1, Ask, false, false, Action::Ask},
-      {1, ReplaceAll, false, false, Action::Extract},
+      {-1, false, false, Action::Extract, Action::Extract, Action::Extract},
+      {-1, false, true, Action::Skip, Action::Skip, Action::Skip},
+      {-1, true, false, Action::Extract, Action::Extract, Action::Extract},
+      {-1, true, true, Action::Skip, Action::Skip, Action::Skip},
+      {0, false, false, Action::Ask, Action::Extract, Action::Skip},
+      {0, false, true, Action::Ask, Action::Extract, Action::Skip},
+      {0, true, false, Action::Ask, Action::Extract, Action::Skip},
+      {0, true, true, Action::Ask, Action::Extract, Action::Skip},
+      {1, false, false, Action::Ask, Action::Extract, Action::Skip},
+      {1, false, true, Action::Skip, Action::Skip, Action::Skip},
+      {1, true, false, Action::Skip, Action::Skip, Action::Skip},
+      {1, true, true, Action::Skip, Action::Skip, Action::Skip},
   };
   // The last two digits of the message are update and freshen, so 10 means update alone.
-  for (const Case& c : cases)
-    EXPECT_EQ(ExtractionRun::DecideAction(c.comparison, c.mode, c.update, c.freshen), c.action)
-        << c.comparison << " " << static_cast<int>(c.mode) << " " << c.update << c.freshen;
+  for (const Case& c : cases) {
+    const struct {
+      OverwriteMode mode;
+      Action action;
+    } columns[] = {{Ask, c.ask}, {ReplaceAll, c.replaceAll}, {SkipAll, c.skipAll}};
+    for (const auto& column : columns)
+      EXPECT_EQ(ExtractionRun::DecideAction(c.comparison, column.mode, c.update, c.freshen), column.action)
+          << c.comparison << " " << static_cast<int>(column.mode) << " " << c.update << c.freshen;
+  }
 }
 
 }  // namespace
